When an output is aimed at a host name that has already been resolved and its port becomes invalid for a moment, for instance while someone retypes it, the address found for that name is thrown away. The next valid port then starts a fresh lookup, and nothing goes out until that lookup ends, although only the port has changed. Keep the found address through an invalid port, so that sending resumes at once when the port is valid again. Nothing may be sent while the port is invalid, and aiming at a different name afterwards must not revive the old address.

The contract of aim in the header says that when only the port changed, the address found for the name stays. The present code keeps that promise only when both ports are valid. A port outside 1 to 65535 sets newState to invalidPort and leaves needsLookUp false, so the aim falls through to the last branch, which assigns numeric to address and clears resolvedHost. For a host name, numeric is presumably empty, so the address that was found is gone.

The loss shows up one aim later. With a valid port again, needsLookUp is true, but host no longer equals resolvedHost, so the branch that only rewrites address->port is skipped. The code takes the lookup branch instead, finds that address has no value, and ends with lookingUp. The output stays silent for as long as the resolver takes, although the name never changed.

Take a name "desk" that resolved while aimed at port 9000. Aiming at "desk" with port 0 yields invalidPort and clears resolvedHost. Aiming at "desk" with port 9001 then gives lookingUp and a new lookup. Under the new lines, the aim at port 0 still yields invalidPort, but address and resolvedHost survive. The aim at 9001 matches the name, writes 9001 into address->port and gives sending straight away.

Keeping the address has a consequence I have to handle in send. Today send checks only that there is a socket and an address, so an address that survives an invalid port would go on receiving datagrams on its old port. I therefore make send return unless state is sending. The header says that state is guarded by the owner's lock and that send is called with that lock held, so reading it there needs no further synchronisation.

That check should not silence anything that is sent legitimately today. A numeric address with a valid port gives sending, and so does a name whose address is reused. While a new name is looked up and the previous address serves, newState is sending as well, because lookupRunning is true. The remaining place that sets the state is the handler for lookup results, and I expect it to report sending whenever it stores an address.

The other consequence concerns a different name. The lookup branch lets whatever is in address keep serving until the lookup ends, which is right when that address was serving a moment ago. After an invalid port it was not serving, and with the address now kept, aiming at "desk" with port 0 and then at "booth" with port 9000 would start sending to "desk" again on its old port. So the lookup branch drops address and clears resolvedHost when the state before this aim is not sending. The result is then lookingUp, which is also what that sequence gives today.

This test relies on state still holding the previous aim's value inside the branches. They all work on newState, and the member is to be assigned only after them, so the order is what I need. I put a comment at the test, because someone who moved that assignment upwards would break the rule without any visible sign.

An alternative is to remember the found address in a separate member and leave address empty while the port is invalid. Then send could stay as it is, but the class would need a new member in the header, and two addresses would have to be kept in step. The state already says whether the output may send, so using it keeps the change within this file. Another option is to ignore an invalid port and keep the old aim, but then the output would go on sending to a port the user has just replaced.

The condition for keeping the address is narrow on purpose. It applies only when newState is invalidPort and the address was found for this very name. An empty host still forgets everything, because then the name itself has changed. If the port becomes invalid while a new name is still being looked up, resolvedHost does not match that new name, so the previous name's address is dropped as it is now. A numeric host never matches either, since resolvedHost is cleared for it, and it loses nothing because it can be converted again at once.

While I am in this part, I move the checks on host and port into a small function, stateFor, in the anonymous namespace. It tests the empty host before the port, in the same order as the present chain, so an empty host with port 0 still reports noHost. With that answer known first, resolveNumeric is asked only for a usable aim. Today it is called before the port has been checked, and what it returns for a port such as 70000 is not something aim should depend on.

The kept address can be old if the port stays invalid for a long time. I accept that, because an address reused across two valid ports is not looked up again either, however long the first port was in use. Treating the invalid port differently would bring back the very gap I want to close. A caller that polls the state will notice that it goes from invalidPort directly to sending, without lookingUp in between.

A test can pin this down with a stand-in passed to setHostLookUp that counts its calls. After "desk" has resolved, an aim at port 0 should report invalidPort and let nothing out, even when send is called. The following aim at 9001 should report sending immediately, with the count still at one, and a datagram should arrive on 9001. A second case should go from "desk" with port 0 to an unresolved "booth" and expect lookingUp, isLookupRunning false and no datagram at the old address.

@@ -2,6 +2,19 @@
 
 namespace
 {
+// What the host and port alone say of an aim: noHost or invalidPort when they leave
+// nowhere to send, otherwise sending. An empty host is reported before a bad port.
+EngineStatus::Output stateFor (const juce::String& host, int port)
+{
+    if (host.isEmpty())
+        return EngineStatus::Output::noHost;
+
+    if (port < 1 || port > 65535)
+        return EngineStatus::Output::invalidPort;
+
+    return EngineStatus::Output::sending;
+}
+
 // As juce::OSCSender::connect: a fresh socket on an ephemeral local port, or none. The
 // port is ours alone, so it can never take datagrams meant for another program's socket.
 std::unique_ptr<juce::DatagramSocket> openOutputSocket()
@@ -31,17 +44,17 @@
     host = newHost;
     port = newPort;
 
-    // A numeric address is converted here and now; only a name needs the resolver.
-    auto newState = EngineStatus::Output::sending;
-    const auto numeric = UdpSockets::resolveNumeric (host, port);
-    bool needsLookUp = false;
+    auto newState = stateFor (host, port);
+    const bool usable = newState == EngineStatus::Output::sending;
 
-    if (host.isEmpty())
-        newState = EngineStatus::Output::noHost;
-    else if (port < 1 || port > 65535)
-        newState = EngineStatus::Output::invalidPort;
-    else
-        needsLookUp = ! numeric.has_value();
+    // A numeric address is converted here and now; only a name needs the resolver. An
+    // aim that cannot be used needs neither.
+    std::optional<UdpSockets::Destination> numeric;
+
+    if (usable)
+        numeric = UdpSockets::resolveNumeric (host, port);
+
+    bool needsLookUp = usable && ! numeric.has_value();
 
     auto newSocket = openOutputSocket();
     std::uint64_t newTicket = 0;
@@ -52,7 +65,10 @@
         newTicket = ++ticket;
         lookupRunning = false;
 
-        if (needsLookUp && host == resolvedHost && address.has_value())
+        // A numeric address leaves resolvedHost empty, so it never counts as found for a name.
+        const bool foundForThisName = address.has_value() && host == resolvedHost;
+
+        if (needsLookUp && foundForThisName)
         {
             // Only the port changed: the address found for this name still holds.
             address->port = juce::ByteOrder::swapIfLittleEndian ((juce::uint16) port);
@@ -60,13 +76,23 @@
         }
         else if (needsLookUp)
         {
-            // The last good address keeps serving until the lookup ends.
+            // The last good address keeps serving until the lookup ends, but only if it
+            // was serving: one held back by an invalid port belongs to another name and
+            // must not come back. Here state is still that of the previous aim.
+            if (state != EngineStatus::Output::sending)
+            {
+                address.reset();
+                resolvedHost.clear();
+            }
+
             lookupHost = host;
             lookupRunning = address.has_value();
             newState = lookupRunning ? EngineStatus::Output::sending : EngineStatus::Output::lookingUp;
         }
-        else
+        else if (newState != EngineStatus::Output::invalidPort || ! foundForThisName)
         {
+            // Otherwise the address found for this name is held for the next valid port;
+            // send leaves it alone while the state is invalidPort.
             address = numeric;
             resolvedHost.clear();
         }
@@ -103,6 +129,10 @@
 
 void OutputDestination::send (const char* data, int size) const noexcept
 {
+    // An address may be held while the port is invalid, so having one is not enough.
+    if (state != EngineStatus::Output::sending)
+        return;
+
     if (socket == nullptr || ! address.has_value())
         return;
 
